The condition evaluator spells out the rule for passing over a parenthesized argument twice, once for SizeOf and once for declared() and similar words, and the two count parentheses from different starting depths. State the rule in one place, so that the two cannot drift apart. Condition outcomes must stay as they are.

The SIZEOF branch has its own loop for an argument it cannot settle. It starts depth at 1 because the opening parenthesis is already taken, and it runs until the matching close. skipArgument, which the DECLARED branch calls, does the same job but starts depth at 0 and relies on its first round to count the opening parenthesis. Each version needs a comment to justify its starting value, and a reader has to work out that both end on the same token. A later fix to one loop could easily miss the other.

I prefer the convention of the SIZEOF loop, where the opening parenthesis is taken first and the count starts at 1. SIZEOF cannot call skipArgument as it stands, because skipArgument insists on a current "(" and that token is gone by then. A starting depth passed to skipArgument would keep both conventions alive behind one name. So the loop moves into a helper, skipToClose, which begins after the opening parenthesis. skipArgument still tests for "(", then advances and hands over. SIZEOF calls the helper directly and turns its result into unknown or error. The do loop can stay, because a depth of 1 always needs at least one round.

Take declared(Foo). Today skipArgument goes from depth 0 to 1 on "(" and back to 0 on ")", and the result is Unknown. With the helper, "(" is consumed first, depth starts at 1 and ")" brings it to 0, so the result is still Unknown. For sizeof(TItem with no close, the SIZEOF loop meets TokenType::End and returns an error. The helper returns false there, which the branch maps to the same error.

The SIZEOF loop also refuses TokenType::Bad, and the loop in skipArgument has to do the same for the two to be interchangeable, which I still have to check. No caller should notice a difference, since evaluateCondition keeps its signature and its outcomes. Tests should pin down nested parentheses, a missing close and an unclosed string for both SizeOf and declared(), plus a condition that continues after the argument, such as one followed by or defined(A).

@@ -381,16 +381,8 @@
           return Value::whole(*size);
         }
       }
-      // The opening parenthesis is already taken, hence 1. The rest is passed over up to its
-      // match, so the condition can be read on behind it.
-      int depth = 1;
-      while (depth > 0) {
-        if (type_ == TokenType::End || type_ == TokenType::Bad) return Value::error();
-        if (isSymbol("(")) ++depth;
-        if (isSymbol(")")) --depth;
-        advance();
-      }
-      return Value::unknown();
+      // The rest is passed over up to the matching close, and the condition is read on behind it.
+      return skipToClose() ? Value::unknown() : Value::error();
     }
     if (word == "DECLARED" || word == "HIGH" || word == "LOW" || word == "ORD") {
       if (!skipArgument()) return Value::error();
@@ -420,10 +412,14 @@
   // A parenthesized argument, passed over.
   bool skipArgument() {
     if (!isSymbol("(")) return false;
-    int depth = 0;
-    // The first round counts the opening parenthesis, so the depth is 1 before it is tested.
-    // Running out of text inside the argument gives false; otherwise the token after the matching
-    // close is loaded.
+    advance();
+    return skipToClose();
+  }
+
+  // Passes over the rest of an argument whose opening parenthesis is already taken. Running out of
+  // text inside it gives false; otherwise the token after the matching close is loaded.
+  bool skipToClose() {
+    int depth = 1;
     do {
       if (isSymbol("(")) ++depth;
       if (isSymbol(")")) --depth;
